The classification and regression halves of bagging each spell out the same fit: create an empty model, run the bootstrap fit with the estimator's seed, return the model. Each also builds its own Ladon identity, and the two differ only in the task kind. Only a comment says that the fits are alike, so a change to one can miss the other unnoticed. Please have the fit and the identity each written once for both kinds, with what really differs between them stated in one place. Callers must notice nothing: the same models, seeds and Ladon identities as today.

Today `fitEngine` has the same three statements for classification and for regression. Each makes an `IModel` with `std::make_shared`, passes `*this`, the data, `bootstrapSeed.get()` and the model twice to `Ensemble::fitBootstrapped`, and returns the model. The text is identical character for character, and it means different things only because `IModel` and `TrainingSet` resolve to different types in the two namespaces. The comment above the regression version says as much: the only difference is the model type.

`ladonIdentity` has the same pattern. Both versions return `Ladon::Keyword::ESTIMATOR` first and `Ladon::ModelAlgorithm::BAGGING` last, and only the middle field differs, `CLASSIFICATION` against `REGRESSION`. Nothing is wrong with the results. The weakness is that the likeness rests on a comment. If someone changes how the seed is passed or what is done with the model after the fit, they have to remember the second copy, and the compiler accepts it if they forget.

I want two function templates in an unnamed namespace, `fitBagged` and `baggingIdentity`, and a small trait, `BaggingKind`, specialised for the two estimator implementations. The trait holds exactly what varies: the model type and the task kind. The members of both `IEstimator` classes then become one-line calls that pass `*this`. Since `*this` inside such a member has the static type of that very class, the right specialisation is deduced, and no call site has to name its model or its task.

A simpler form would take the model as an explicit template argument and the task kind as an ordinary argument. That works, but it leaves the differences spread over four call sites, and the regression half could be handed the classification task kind without any complaint from the compiler. With the trait, model and task kind stand next to each other for each kind. A common base class for the two estimators would also remove the repetition, but it would change the class declarations in the header, which is too much for something that concerns only the implementation.

The part that needs care is the call to `Ensemble::fitBootstrapped`, which is overloaded for classifier and regressor ensembles. Inside the template the arguments are dependent, so the overload is chosen when each kind is instantiated. The name is qualified, which means only the declarations that precede the template count, and both come in with the ensemble header. The ensemble types, training sets and member types of the two overloads are unrelated, so a trait that paired an estimator with the wrong model would fail to compile instead of fitting something odd.

`fitBagged` returns a shared pointer to the concrete model, and `fitEngine` converts it to a pointer to `IModelable` on return. That conversion already happens today, in the same function. An exception from the bootstrap fit, such as a sample that lacks a class, still passes straight through, because neither version catches anything, and the half-filled model is released in both cases. The seed is still read from the estimator at the moment of the fit, through its public `bootstrapSeed` member.

Take a regression estimator whose bootstrap seed is 7. Today its `fitEngine` makes a `Regression::Bagging::IModel` and calls `fitBootstrapped` with seed 7. With the template, `Estimator` is deduced as `Regression::Bagging::IEstimator`, the trait gives the same model type, and the call receives the same estimator, data, seed 7 and model. For a classification estimator, `ladonIdentity` gives `ESTIMATOR`, `CLASSIFICATION`, `BAGGING` in that order before and after; the middle value now comes from `BaggingKind`.

I leave the classification parameter list alone. It appends the general classification parameters to the ensemble's own, and that is a true difference between the kinds, so forcing it into the shared code would only hide it. The public handles also stay as they are: they reach their implementation through a protected accessor, so a free function could not do that for them, and each is a single forwarding expression anyway. The comment at the top has to change, since it describes each `fitEngine` as doing the work itself, and the remark over the regression fit loses its purpose once the code is shared.

No new behaviour needs a test, but the existing behaviour is worth pinning for both kinds. A fit with a fixed seed should give the same out-of-bag table and predictions when repeated, and changing the seed on the estimator should reach the fit. A check of the task kind in the Ladon text of a classification and a regression estimator would catch a trait with the two task kinds swapped, which is a mistake here that would still compile.

@@ -1,7 +1,9 @@
 /*
  * Connects the bagging estimators for classification and regression to their models and public
- * handles. Each fitEngine creates an empty model and passes it to Ensemble::fitBootstrapped
- * together with the data and the bootstrap seed. The handles reach the implementation through
+ * handles. Both kinds fit through fitBagged, which creates an empty model and passes it to
+ * Ensemble::fitBootstrapped together with the data and the bootstrap seed, and both take their
+ * Ladon identity from baggingIdentity. BaggingKind holds what these two need to know of a kind.
+ * The handles reach the implementation through
  * as<IEstimator>() and expose its ensemble and bootstrap settings, the base estimator, and the
  * fitted model's out-of-bag error and members.
  */
@@ -15,12 +17,48 @@
 
 namespace Tessel {
 
+namespace {
+
+// What the shared code below needs to know of a kind of bagging, by the implementation of its
+// estimator: the model that a fit makes and the task that Ladon texts name.
+template <class Estimator>
+struct BaggingKind;
+
+template <>
+struct BaggingKind<Classification::Bagging::IEstimator> {
+    using Model = Classification::Bagging::IModel;
+    static WString taskKind() { return Ladon::TaskKind::CLASSIFICATION; }
+};
+
+template <>
+struct BaggingKind<Regression::Bagging::IEstimator> {
+    using Model = Regression::Bagging::IModel;
+    static WString taskKind() { return Ladon::TaskKind::REGRESSION; }
+};
+
+template <class Estimator>
+IEstimatable::LadonIdentity baggingIdentity(const Estimator& /*estimator*/) {
+    return {Ladon::Keyword::ESTIMATOR, BaggingKind<Estimator>::taskKind(), Ladon::ModelAlgorithm::BAGGING};
+}
+
+// Fits a new model of the estimator's kind. The model is passed twice because it receives both the
+// members and the out-of-bag error.
+template <class Estimator, class TrainingSet>
+std::shared_ptr<typename BaggingKind<Estimator>::Model> fitBagged(const Estimator& estimator,
+                                                                  const TrainingSet& data) {
+    auto model = std::make_shared<typename BaggingKind<Estimator>::Model>();
+    Ensemble::fitBootstrapped(estimator, data, estimator.bootstrapSeed.get(), *model, *model);
+    return model;
+}
+
+}  // namespace
+
 namespace Classification::Bagging {
 
 IEstimator::IEstimator() : IWithBaseEstimator(kModelName) {}
 
 IEstimatable::LadonIdentity IEstimator::ladonIdentity() const {
-    return {Ladon::Keyword::ESTIMATOR, Ladon::TaskKind::CLASSIFICATION, Ladon::ModelAlgorithm::BAGGING};
+    return baggingIdentity(*this);
 }
 
 ParameterList IEstimator::parameters() {
@@ -32,9 +70,7 @@
 }
 
 std::shared_ptr<IModelable> IEstimator::fitEngine(const TrainingSet& data) const {
-    auto model = std::make_shared<IModel>();
-    Ensemble::fitBootstrapped(*this, data, bootstrapSeed.get(), *model, *model);
-    return model;
+    return fitBagged(*this, data);
 }
 
 // ---- the public handles
@@ -58,14 +94,11 @@
 IEstimator::IEstimator() : IWithBaseEstimator(kModelName) {}
 
 IEstimatable::LadonIdentity IEstimator::ladonIdentity() const {
-    return {Ladon::Keyword::ESTIMATOR, Ladon::TaskKind::REGRESSION, Ladon::ModelAlgorithm::BAGGING};
+    return baggingIdentity(*this);
 }
 
-// Works like the classification fit; the only difference is the regression model type.
 std::shared_ptr<IModelable> IEstimator::fitEngine(const TrainingSet& data) const {
-    auto model = std::make_shared<IModel>();
-    Ensemble::fitBootstrapped(*this, data, bootstrapSeed.get(), *model, *model);
-    return model;
+    return fitBagged(*this, data);
 }
 
 // ---- the public handles
